When an encoder runs past the duration known for a file, the batch gauge moves into the share of files that have not finished, then falls back when the next file starts. A started file should fill at most its own row's share. A position that is negative or not a number should leave the file at its starting share, so the gauge stays believable.

The loop in `batchGaugePosition` computes each started file's own share as `file.seconds` over `file.total`, scaled by the gauge maximum and rounded, and adds it to `running` after dividing by `n`. It checks that the total is positive and finite, but it puts no bounds on the share itself. The total comes from a probed duration, which can probably be shorter than what the encoder really writes, so `seconds` can exceed `total`. The existing range check applies to the combined `value`, so it cannot tell that one file has gone beyond its row.

Take a maximum of 100, 4 rows, 1 finished file and 180 s done of 120. Today the own share is 150, `running` is 37.5 and `before` is 25, so the gauge shows 62 after rounding 62.5 half to even. Once that file counts as finished and the next one starts at zero, `before` is 50 and the gauge falls back by 12. With the own share held at 100, `running` is 25 and the gauge shows 50, exactly where the next file begins.

The other end has the same weakness. With -30 s of 120 in the same batch, the own share is -25 and the gauge shows 19, below the 25 that the finished file has earned. A NaN position is worse, because it makes `value` NaN, which fails the `value > 0` test and drops the whole gauge to 0. In both cases the file should simply add nothing, which gives 25. I write the lower test as `!(share > 0)`, so that NaN takes the same path as a negative share.

I put the calculation in a file-local helper, `ownShare`, which keeps the checks on the total and the share in one place and leaves the loop as a plain sum. Bounding only the combined value more tightly would not work: with several started files, one file's overrun would still hide another file's missing progress. I also prefer explicit comparisons to `std::clamp`, which requires its lower bound not to exceed its upper one, while `maximum` is an ordinary `int` argument. Limiting the share after rounding keeps the arithmetic the same for a share that already lies within 0..maximum. The dialog calls `gaugePosition`, which forwards to `batchGaugePosition`, so the one-file case follows the same rule without separate code.

A test should pin the overrun at 50 and the negative and NaN positions at 25 in that batch. It should also cover two started files: with none finished out of 4 rows, 180 s of 120 beside 30 s of 120 gives 44 today and should give 31. The documented example of 30 s of 120 must still give 31, and a total of zero must still add nothing. Any existing expectation for an overrunning file in a batch of several rows still has to be checked, since that is the result that deliberately changes.

@@ -113,6 +113,27 @@
     return {};
 }
 
+namespace
+{
+
+// How much of its own row a started file has filled, on the scale of the gauge: rounded and kept
+// within 0..maximum, so that no file reaches into the share of another one.
+long double ownShare(const FilePosition& file, long double maximum)
+{
+    // A total of zero, a negative total or one that is not finite adds nothing.
+    if (!(file.total > 0) || !std::isfinite(file.total))
+        return 0;
+    const long double share =
+        std::nearbyint(file.seconds / static_cast<long double>(file.total) * maximum);
+    // A position before the start adds nothing either, nor does one that is not a number.
+    if (!(share > 0))
+        return 0;
+    // Example: maximum 100, and 180 s done of 120. The share is 100, not 150.
+    return share < maximum ? share : maximum;
+}
+
+} // namespace
+
 int gaugePosition(long double position, double total, int fileindex, int rows, int maximum)
 {
     const FilePosition file{position, total};
@@ -124,16 +145,12 @@
     const long double g = maximum;
     const long double n = rows > 0 ? rows : 1;
     // Example: maximum 100, rows 4, done 1, and 30 s done of 120. Before is 25, own is 25, running
-    // is 6.25, and the gauge is 31. A total of zero, a negative total or one that is not finite
-    // adds nothing.
+    // is 6.25, and the gauge is 31. With 180 s done of 120, own stops at 100 and the gauge at 50,
+    // which is where the next file starts.
     const long double before = done / n * g;
     long double running = 0;
-    for (const FilePosition& file : started) {
-        long double own = 0;
-        if (file.total > 0 && std::isfinite(file.total))
-            own = std::nearbyint(file.seconds / static_cast<long double>(file.total) * g);
-        running += own / n;
-    }
+    for (const FilePosition& file : started)
+        running += ownShare(file, g) / n;
     const long double value = std::nearbyint(running + before);
     // A progress bar ignores values outside its range instead of clamping them.
     if (!(value > 0))
